The data merge benchmarks time `Reset` and `Next` for a CSV file and for a JSON array, but no pass ever asks for a value. A real merge reads fields at every record, so a slowdown in `DataValue` would go unseen here. We want figures for both sources in which every record's fields are read, next to the present cursor-only ones. `BM_CsvResetNext` and `BM_JsonResetNext` must keep their names and meaning. The new figures should not depend on the machine's regional settings, and a field that yields no value must show up as an error, not as a fast result.

`Walk` is the only timed code that both benchmarks share. Each iteration calls `Reset`, then `Next` until all labels are passed, and finally hands `Pos()` to `DoNotOptimize`. Nothing in that loop calls `DataValue`, so the figures describe moving the cursor and reading the source again, not what a merge does with a record once the cursor stands on it.

That gap matters because the engine hands out values by name. `DataValue` takes a field name, a format and a locale, and it probably has to find the column or JSON member and turn a number into text each time. This happens for every field of every record, so it can easily outweigh a cursor step. How that cost is split between `Next` and `DataValue` may also differ between CSV and JSON, which is a reason to measure both sources rather than one.

A small case shows the difference. With `Numlabels()` at 3, a pass today makes one `Reset`, two `Next` calls and no `DataValue` call. With the four CSV columns Code, Name, Qty and Price passed as fields, the same pass makes the same cursor calls and twelve `DataValue` calls. With the three JSON members it makes nine. The cursor-only benchmarks pass an empty list and still make no `DataValue` call.

The first record needs care. `Reset` already accounts for the first position, and the inner loop starts at 1, so a read placed only after `Next` would skip that record. With a single label, the inner loop does not run at all and such a pass would read nothing. I therefore read once directly after `Reset` and once after each `Next`. A small lambda, `readRecord`, keeps the two places identical.

I add a field list to `Walk` instead of writing a second loop, because two loops could drift apart and the comparison between the figures rests on them moving the cursor in the same way. The cost is that the cursor-only benchmarks now loop over an empty list at each record. That is tiny next to a `Next` call, and it involves no allocation. Subtracting the cursor-only time from the reading time then gives a fair estimate of what the values cost.

The sources should be the same for both variants as well. I turn the two present benchmark bodies into `RunCsv` and `RunJson`, which take the field list, and make each registered benchmark a one-line call. Benchmark arguments or captured parameters would also work, but they append something to the reported name, and then results saved under `BM_CsvResetNext` and `BM_JsonResetNext` would no longer match by name. Separate functions keep those two names exactly as they are and give the new figures names of their own, `BM_CsvReadFields` and `BM_JsonReadFields`.

`DataValue` has a default locale argument, `QLocale()`, which follows the settings of the machine. Numbers are read and shown with the separators of that locale, so the work could vary from one developer's machine to another. I pass `QLocale::c()` explicitly and build it once, before the timed loop. The format stays empty, which is also the default. As `DoNotOptimize` already receives a plain integer for `Pos()`, I give it the size of each returned string in the same way.

A misspelt field is the trap in a benchmark like this. If an unknown name gives an empty string, the pass would probably be quicker and the figure would look like an improvement. After the loop the cursor stands on the last record, because n labels take n - 1 calls of `Next`, so I can check each field there without another `Reset` and without touching the timed part. An empty value leads to `SkipWithError`, which reports the benchmark as failed. With an empty field list the check does nothing. The item count still rests on `kRecords`, so the new results are records per second and not values per second, which keeps them comparable with the old ones.

No separate test is called for, since the check after the loop runs with the benchmarks themselves. What deserves a look on the first run is that all four names are listed, that neither reading benchmark reports an error, and that each takes longer than its cursor-only partner. I also have to confirm that CSV columns are found by their header names; the source is set up with a header, so they should be, and the empty-value check would expose it if they were not.

@@ -1,7 +1,10 @@
-// Records per second through Reset and Next for a large CSV file and a large JSON array.
+// Records per second through Reset and Next for a large CSV file and a large JSON array, with the
+// cursor alone and with the fields of each record read.
 #include "runtime/data/data.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,35 @@
     void UnbindData(TQDXFillType, const QString&) override {}
 };
 
-void Walk(benchmark::State& aState, TQDXData& aData) {
+// Times full passes over aData. A pass reads the value of each of aFields at every record; without
+// fields it only moves the cursor.
+void Walk(benchmark::State& aState, TQDXData& aData, const QStringList& aFields) {
+    // A fixed locale, so that the figures do not depend on the settings of the machine.
+    const QLocale locale = QLocale::c();
+    const auto readRecord = [&] {
+        for (const QString& field : aFields)
+            benchmark::DoNotOptimize(aData.DataValue(field, QString(), locale).size());
+    };
     for (auto _ : aState) {
         aData.Reset();
+        readRecord();
         // Reset accounts for the first position, so n labels take n - 1 calls of Next.
-        for (int32_t i = 1; i < aData.Numlabels(); ++i)
+        for (int32_t i = 1; i < aData.Numlabels(); ++i) {
             aData.Next();
+            readRecord();
+        }
         benchmark::DoNotOptimize(aData.Pos());
     }
+    // The cursor stands on the last record, which has a value in every field. A name that finds
+    // none would only make the reads look fast.
+    for (const QString& field : aFields)
+        if (aData.DataValue(field, QString(), locale).isEmpty())
+            aState.SkipWithError("a field to read has no value");
     aState.SetItemsProcessed(aState.iterations() * kRecords);
 }
 
-void BM_CsvResetNext(benchmark::State& aState) {
+// Writes the CSV file and times passes over it that read aFields.
+void RunCsv(benchmark::State& aState, const QStringList& aFields) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     QFile file(path);
@@ -59,11 +79,22 @@
     data.SetCsvData(path, true, TQDXCsvSep::scvSemicolon, TQDXCsvQuote::scqDoubleQuotes);
     data.SetDataSel(QStringLiteral("CsvFile"));
     data.SetLinkData(true);
-    Walk(aState, data);
+    Walk(aState, data, aFields);
+}
+
+void BM_CsvResetNext(benchmark::State& aState) {
+    RunCsv(aState, QStringList());
 }
 BENCHMARK(BM_CsvResetNext)->Unit(benchmark::kMillisecond);
 
-void BM_JsonResetNext(benchmark::State& aState) {
+void BM_CsvReadFields(benchmark::State& aState) {
+    RunCsv(aState, {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty"),
+                    QStringLiteral("Price")});
+}
+BENCHMARK(BM_CsvReadFields)->Unit(benchmark::kMillisecond);
+
+// Builds the JSON text and times passes over its array that read aFields.
+void RunJson(benchmark::State& aState, const QStringList& aFields) {
     QString json = QStringLiteral("{\"rows\": [");
     // A comma precedes each record but the first, which keeps the array valid JSON.
     for (int i = 0; i < kRecords; ++i)
@@ -78,8 +109,17 @@
     data.SetJson(json);
     data.SetDataSel(QStringLiteral("rows"));
     data.SetLinkData(true);
-    Walk(aState, data);
+    Walk(aState, data, aFields);
+}
+
+void BM_JsonResetNext(benchmark::State& aState) {
+    RunJson(aState, QStringList());
 }
 BENCHMARK(BM_JsonResetNext)->Unit(benchmark::kMillisecond);
 
+void BM_JsonReadFields(benchmark::State& aState) {
+    RunJson(aState, {QStringLiteral("code"), QStringLiteral("qty"), QStringLiteral("price")});
+}
+BENCHMARK(BM_JsonReadFields)->Unit(benchmark::kMillisecond);
+
 } // namespace
